A multipath route is currently collected with no interface and with next hop 0.0.0.0, so the inventory makes it look like a direct route. Report the interface and gateway of its first next hop instead, still as one route entry, so the list shows where such traffic can go.

The interface of a route is looked up with `AttrU32(table, RTA_OIF, value)`, and when that slot is empty the code prints "no ifindex." and moves on. For a multipath route, the kernel puts the next hops inside `RTA_MULTIPATH` and sends no top-level `RTA_OIF` or `RTA_GATEWAY`. The interface fields therefore stay empty, and the gateway lookup probably ends in the "0.0.0.0" that `CRouteInfo` documents for a direct route, which is wrong here.

I fill the two empty slots from the first hop just before the `RTA_OIF` lookup, so the existing code for index, name and gateway can work on them as it does for a single-path route. One record per hop would be more complete, but `CRouteInfo` has a single `nexthop`, and `rtmsg_to_routeinfo` fills exactly one route, so that would change how messages map to entries. If either top-level slot is already set, the table is left alone, so such a route gives the same result as today.

Take an `RTA_MULTIPATH` payload whose first hop has length 16, interface index 2 and a nested `RTA_GATEWAY` of 192.168.1.1. Today the lookup fails and `ifindex` is not set. With the new lines the `RTA_OIF` slot points at the index, so `ifindex` becomes "2", and the `RTA_GATEWAY` slot holds the four address bytes. A hop of length 8 has no nested attributes, so it supplies the interface only and the gateway slot stays empty, which is right for a directly connected hop.

The nested lengths need the same care as the outer ones. A hop length below 8 or beyond the payload, for example 200 in a 16-byte payload, leaves both slots empty. A bad nested attribute length ends the search but keeps the interface. A test should replay a message with two hops and expect the first hop's index and gateway, then cover the gatewayless hop, the oversized hop length, and a message that also carries a top-level `RTA_OIF`.

@@ -73,6 +73,30 @@
   if (table[type].data == nullptr || table[type].len < 4) return false;
   value = Read32(table[type].data);
   return true;
+}
+
+// Fills the RTA_OIF and RTA_GATEWAY slots from the first next hop of an RTA_MULTIPATH attribute.
+// The table stays as it is when either slot is already set or the length of that hop is invalid.
+void UseFirstHop(RouteAttr* table) {
+  constexpr size_t kHopHdrLen = 8;  // struct rtnexthop, interface index at offset 4
+  const RouteAttr& hops = table[RTA_MULTIPATH];
+  if (table[RTA_OIF].data != nullptr || table[RTA_GATEWAY].data != nullptr) return;
+  if (hops.data == nullptr || hops.len < kHopHdrLen) return;
+  const size_t hopLen = Read16(hops.data);
+  if (hopLen < kHopHdrLen || hopLen > hops.len) return;
+  table[RTA_OIF].data = hops.data + 4;
+  table[RTA_OIF].len = 4;
+  for (size_t pos = kHopHdrLen; pos + kRtaHdrLen <= hopLen;) {
+    const unsigned char* rta = hops.data + pos;
+    const size_t rtaLen = Read16(rta);
+    if (rtaLen < kRtaHdrLen || rtaLen > hopLen - pos) return;
+    if (Read16(rta + 2) == RTA_GATEWAY) {
+      table[RTA_GATEWAY].data = rta + kRtaHdrLen;
+      table[RTA_GATEWAY].len = rtaLen - kRtaHdrLen;
+      return;
+    }
+    pos += Align4(rtaLen);
+  }
 }
 
 bool FormatIpv4(uint32_t networkOrder, std::string& text) {
@@ -418,6 +442,8 @@
     std::cout << kPfx << "no metric." << '\n';
   }
 
+  // A multipath route has no interface or gateway of its own; its first hop stands for it.
+  UseFirstHop(table);
   if (!AttrU32(table, RTA_OIF, value)) {
     std::cout << kPfx << "no ifindex." << '\n';
   } else {
